The rules of the start-up version check are hard to follow and easy to break. takeServerInfo sorts the answer, logs, saves settings and judges the login bonus in one run of early returns whose order matters. judgeLoginBonus spreads its writes over nested branches, and what an unreachable server means is settled in a third function. Please restructure this so that each rule is decided apart from saving its result and changing the screen. Players and callers must notice nothing: the same results, final saved values, log texts and screens for each answer.

The check has three kinds of work in it: sorting the server's answer, saving what follows from it, and moving the screen on. At present takeServerInfo does the first two together. It writes "EffectMode" and a 0 for "LoginBonusJudged", tests the transport, the status and the body, writes "UpdateGoFlag", tests the app version and the missing set, judges the bonus, and only then compares the versions.

The comment above it says why this is fragile: the order of the tests matters, because a start that ends early must keep the 0 written at the top. The call to judgeLoginBonus sits between two groups of tests, so its position is the only thing that says which results get a bonus. If someone adds a test below that call, a refused start is judged as well, and nothing in the code points this out.

The same scattering continues in onGetServerInfoComplete. Unreachable means two different things there, depending on whether old is empty, so the pair mCheckFinished = true and gotoNext() appears both under Unreachable and under Current. In judgeLoginBonus, "LoginBonusJudged" is saved in four branches and "LoginBonusNum" in three, so I have to trace every path to learn what one start leaves behind.

I want the decisions as functions in the unnamed namespace that take values and return a value, while the members keep the saving and the screen changes. verdictFor takes the parsed answer and the installed version, bonusFor takes the day and the two stored facts it needs, and stepFor takes the verdict and whether a set is installed. readBody covers the transport part, and it logs the same messages as today.

New private members would be the other obvious shape, but they need declarations in the class, and nothing here needs access to a ResServer object. VersionAnswer, ServerInfo, trim and stoi are public, so free functions can use them. The Download step is different: it fills mZipNames, mZipCount and mZipIndex, so it stays where it is in onGetServerInfoComplete. Inside the free functions I write ResServer::stoi in full, so that the clamped version is the one being called.

With the bonus out of the middle, the version rules become shorter. An answer is installable when it names both a version and at least one archive. If it is installable and its version differs from the installed one, the result is NewSet. Otherwise an empty old gives Refused and anything else gives Current. The app version is still tested before all of this, so an "appver" of 2 or more gives AppOutdated whatever else the answer holds.

I check this against the present tests with old empty. An answer with version "8" and no archives meets the present condition old.empty() && (version empty || resource empty) and is Refused. In verdictFor it is not installable and old is empty, so it is Refused too. If the same answer names one archive, the present code passes that test, judges the bonus and returns NewSet, because "8" differs from "". The new order also gives NewSet, and the bonus is judged right after the verdict.

With "7" installed, an offered "6" with archives is NewSet in both forms, because the comparison is for a difference and not for a higher number. An offered "9" without archives is Current in both forms, and "7" remains the stored version. The two comments that explain these cases move along with the rule.

The condition for the bonus can now be written down: takeServerInfo judges when the verdict is NewSet or Current. Those are exactly the results that the present code can return after its call to judgeLoginBonus. Unreachable, Refused and AppOutdated all return before that call today, so they keep the 0 from the top in both forms. The message about no set being installed and none offered is logged by takeServerInfo when verdictFor returns Refused. An empty body also gives Refused, but it returns earlier with its own message, so the two messages cannot be confused.

For the bonus, take a stored date of "1700000000". With day 1700172800, the present code finds the last day earlier, sees that 1700086400 is also below the day, saves 0 as the run and saves the day as judged. bonusFor returns judged 1700172800 with restartsRun true, and judgeLoginBonus saves the same two values. With day 1700086400 the second comparison is not true, so restartsRun is false and "LoginBonusNum" is left alone. With day 1700000000 the result is judged 0, and that 0 is still saved.

The cases without a date need equal care. If "TutorialID" is not 0, the run goes to 0 and the day is judged, but no date is stored. If it is 0, nothing is judged, the run goes to 0 and the date is stored. BonusVerdict has a separate flag for the date, because folding it into restartsRun would wrongly write a date for a player who already has a tutorial step. The sum in the day comparison stays in long long, so a date near the end of int cannot overflow.

There are two small differences in how the settings are accessed. On a first run the two zeros are saved in the other order, run first and judged second. The final values are the same, and in the start-up path both writes sit inside the UD::Batch that onGetServerInfoComplete opens, so they reach the file in one flush. "TutorialID" is now read even when a date exists, which is only a read. restoreReceivedKeys must still run before the date is loaded, so it stays the first statement of judgeLoginBonus.

stepFor makes the offline rule visible: Unreachable goes on when a set is installed and leads to the popup when none is. The four steps then match the four things the screen can do, and the finish of the check appears once in that switch. The switch in stepFor has no default, so a compiler that warns about unhandled enumerators can point at a new ServerInfo value. I also give the agreement test one home in agreementAccepted, because showAgreement and gotoNext have to agree on it: if they disagreed, the start could hang with no agreement on screen.

AgreementLayer and the update code call gotoNext and errGetServerInfo, and existing tests call judgeLoginBonus, parseVersionAnswer, trim and stoi directly, so those names and signatures stay as they are. A test should go through takeServerInfo and pin the verdict together with "LoginBonusJudged": an AppOutdated or Refused answer with a valid date must leave 0, and a NewSet one must leave the day. For judgeLoginBonus it should cover the same day, the next day, two days later and both cases without a date, checking the three keys each time.

@@ -75,6 +75,115 @@
     return nullptr;
 }
 
+// The terms count as accepted with a stored 1 only.
+bool agreementAccepted()
+{
+    return UD::loadInt("AgreementYes") == 1;
+}
+
+// How much of an answer there is to read.
+enum class Arrival {
+    Nothing, // no answer, or a status other than 200
+    Blank,   // 200, but the body is empty or only blanks
+    Text,    // 200 with a body
+};
+
+// Sets `body` to the trimmed text of the answer; it is worth reading only with Arrival::Text.
+Arrival readBody(HttpResponse* response, std::string& body)
+{
+    if (!response || !response->isSucceed()) {
+        log("network error!!!");
+        return Arrival::Nothing;
+    }
+    const long code = response->getResponseCode();
+    if (code != 200) {
+        log("network error code %d", static_cast<int>(code));
+        return Arrival::Nothing;
+    }
+    const std::vector<char>& data = *response->getResponseData();
+    body = ResServer::trim(std::string(data.begin(), data.end()));
+    if (body.empty()) {
+        log("network error code %d data length %d", static_cast<int>(code), 0);
+        return Arrival::Blank;
+    }
+    return Arrival::Text;
+}
+
+// What an answer that was read means for the installed version `old`, "" when no set is installed.
+ResServer::ServerInfo verdictFor(const ResServer::VersionAnswer& answer, const std::string& old)
+{
+    // Only the leading integer counts: "2.1" reads as 2 and stops here, "1.9" reads as 1 and goes
+    // on, and a missing member reads as 0.
+    if (ResServer::stoi(answer.appver) >= 2)
+        return ResServer::ServerInfo::AppOutdated;
+    // A set stored under an empty version could not be told from none: such an answer installs
+    // nothing. The test is for a difference, not for a higher number, so with "7" installed an
+    // offered "6" is downloaded too.
+    const bool installable = !answer.version.empty() && !answer.resource.empty();
+    if (installable && answer.version != old)
+        return ResServer::ServerInfo::NewSet;
+    // Without a set and with nothing to install there is no game to open: as a failed download.
+    if (old.empty())
+        return ResServer::ServerInfo::Refused;
+    // Also reached when another version is named without archives: the stored version stays, so
+    // the next start compares again.
+    return ResServer::ServerInfo::Current;
+}
+
+// What the screen does once the answer is judged.
+enum class NextStep { GoOn, ErrorPopup, AppUpdate, Download };
+
+NextStep stepFor(ResServer::ServerInfo info, bool installed)
+{
+    switch (info) {
+    case ResServer::ServerInfo::Unreachable:
+        // A player with a set goes on offline, with no login bonus this time.
+        return installed ? NextStep::GoOn : NextStep::ErrorPopup;
+    case ResServer::ServerInfo::Refused:
+        return NextStep::ErrorPopup;
+    case ResServer::ServerInfo::AppOutdated:
+        return NextStep::AppUpdate;
+    case ResServer::ServerInfo::NewSet:
+        return NextStep::Download;
+    case ResServer::ServerInfo::Current:
+        return NextStep::GoOn;
+    }
+    return NextStep::ErrorPopup;
+}
+
+// What one start leaves in the login-bonus keys.
+struct BonusVerdict {
+    int judged = 0;           // "LoginBonusJudged": the day a bonus is due for, 0 for none
+    bool restartsRun = false; // "LoginBonusNum" goes back to 0
+    bool storesDate = false;  // "LoginBonusDate" becomes the day of this start
+};
+
+// Days are counted in seconds, 86400 apart. With the last bonus at 1700000000, the same value
+// again judges 0; 1700086400 is judged and keeps the run; 1700172800 is judged too, but sets the
+// run back to 0. `last` is the stored date, "" when there is none.
+BonusVerdict bonusFor(int day, const std::string& last, bool tutorialBegun)
+{
+    BonusVerdict bonus;
+    if (last.empty()) {
+        bonus.restartsRun = true;
+        // A player whose tutorial has begun is judged for today. On a first run there is nothing
+        // today and the table's first day tomorrow.
+        if (tutorialBegun)
+            bonus.judged = day;
+        else
+            bonus.storesDate = true;
+        return bonus;
+    }
+    // Held as long long so that adding 86400 cannot overflow for a date near the end of int.
+    const long long lastDay = ResServer::stoi(last);
+    if (lastDay < day) {
+        bonus.judged = day;
+        // More than a day since the last bonus breaks the run.
+        bonus.restartsRun = lastDay + 86400 < day;
+    }
+    return bonus;
+}
+
 } // namespace
 
 ResServer* ResServer::create()
@@ -142,7 +251,7 @@
 // it: gotoNext tests the same key, so whichever of the two settles last has to call gotoNext.
 void ResServer::showAgreement()
 {
-    if (UD::loadInt("AgreementYes") != 1)
+    if (!agreementAccepted())
         addChild(AgreementLayer::create(this), 109);
 }
 
@@ -170,9 +279,9 @@
     request->release();
 }
 
-// Turns the verdict of takeServerInfo into one step: popup, app update screen, download or
-// hand-over. An empty `old` means that no set is installed. Only Current, and Unreachable with a
-// set, finish the check right here; a new set finishes it in dlResourceDo, after the last archive.
+// Takes the step that stepFor names for the verdict of takeServerInfo. An empty `old` means that
+// no set is installed. Only GoOn finishes the check right here; a download finishes it in
+// dlResourceDo, after the last archive.
 void ResServer::onGetServerInfoComplete(HttpClient*, HttpResponse* response)
 {
     const std::string old = UD::loadString("ResManageVersion");
@@ -183,23 +292,18 @@
         UD::Batch settings;
         info = takeServerInfo(response, old, answer);
     }
-    switch (info) {
-    case ServerInfo::Unreachable:
-        // A player with a set goes on offline, with no login bonus this time.
-        if (old.empty()) {
-            errGetServerInfo();
-            return;
-        }
+    switch (stepFor(info, !old.empty())) {
+    case NextStep::GoOn:
         mCheckFinished = true;
         gotoNext();
         return;
-    case ServerInfo::Refused:
+    case NextStep::ErrorPopup:
         errGetServerInfo();
         return;
-    case ServerInfo::AppOutdated:
+    case NextStep::AppUpdate:
         addChild(AppUpdateLayer::create(), 109);
         return;
-    case ServerInfo::NewSet:
+    case NextStep::Download:
         // The offered version waits under its own key until dlResourceDo copies it to
         // "ResManageVersion" at the end of the update.
         UD::saveString("ResManageVersionNew", answer.version);
@@ -214,61 +318,36 @@
         mZipNames = answer.resource;
         dlResourceDo();
         return;
-    case ServerInfo::Current:
-        mCheckFinished = true;
-        gotoNext();
-        return;
-    }
-}
-
-// The order of the tests matters: transport, status, empty body, app version and missing set all
-// come before the login bonus, so a start that ends in one of them keeps the 0 written at the top.
+    }
+}
+
+// Saves what the answer decides; the rules themselves are readBody, verdictFor and bonusFor. The
+// login bonus is judged for NewSet and Current only, so any other result keeps the 0 written at
+// the top.
 ResServer::ServerInfo ResServer::takeServerInfo(HttpResponse* response, const std::string& old, VersionAnswer& answer)
 {
     // Written before any test, so an offline start has them too; otherwise a "LoginBonusJudged"
     // left by an earlier start would outlive a failed check.
     UD::saveString("EffectMode", "1");
     UD::saveInt("LoginBonusJudged", 0);
-    if (!response || !response->isSucceed()) {
-        log("network error!!!");
+    std::string body;
+    const Arrival arrival = readBody(response, body);
+    if (arrival == Arrival::Nothing)
         return ServerInfo::Unreachable;
-    }
-    const long code = response->getResponseCode();
-    if (code != 200) {
-        log("network error code %d", static_cast<int>(code));
-        return ServerInfo::Unreachable;
-    }
-    const std::vector<char>& data = *response->getResponseData();
-    const std::string body = trim(std::string(data.begin(), data.end()));
-    if (body.empty()) {
-        log("network error code %d data length %d", static_cast<int>(code), 0);
+    if (arrival == Arrival::Blank)
         return ServerInfo::Refused;
-    }
     UD::saveBool("UpdateGoFlag", false);
 
     // A body that is not a JSON object gives empty members, which read as day 0 and app version 0.
     // With a set installed and a later bonus date stored, such an answer ends as Current without a
     // bonus.
     answer = parseVersionAnswer(body);
-    const int day = stoi(answer.date);
-    // Only the leading integer counts: "2.1" reads as 2 and stops here, "1.9" reads as 1 and goes
-    // on, and a missing member reads as 0.
-    if (stoi(answer.appver) >= 2)
-        return ServerInfo::AppOutdated;
-    // Without a set and with nothing to install there is no game to open: as a failed download.
-    if (old.empty() && (answer.version.empty() || answer.resource.empty())) {
+    const ServerInfo info = verdictFor(answer, old);
+    if (info == ServerInfo::Refused)
         log("ResServer: no resource set installed and none offered");
-        return ServerInfo::Refused;
-    }
-    judgeLoginBonus(day);
-
-    // A set stored under an empty version could not be told from none: such an answer installs nothing.
-    if (!answer.version.empty() && answer.version != old && !answer.resource.empty())
-        return ServerInfo::NewSet;
-    // Also reached when another version is named without archives: the stored version stays, so
-    // the next start compares again. The test above is for a difference, not for a higher number,
-    // so with "7" installed an offered "6" is downloaded too.
-    return ServerInfo::Current;
+    if (info == ServerInfo::NewSet || info == ServerInfo::Current)
+        judgeLoginBonus(stoi(answer.date));
+    return info;
 }
 
 ResServer::VersionAnswer ResServer::parseVersionAnswer(const std::string& body)
@@ -285,36 +364,19 @@
     return answer;
 }
 
-// Days are counted in seconds, 86400 apart. With the last bonus at 1700000000, the same value
-// again judges 0; 1700086400 is judged and keeps the run; 1700172800 is judged too, but sets the
-// run back to 0 first. Except on a first run, "LoginBonusDate" is not moved here.
+// Saves the verdict of bonusFor. "LoginBonusJudged" is written on every call, the run only when it
+// starts again. Except on a first run, "LoginBonusDate" is not moved here.
 void ResServer::judgeLoginBonus(int day)
 {
     // Has to come before the date is read, since it can bring back the keys of a recorded claim.
     ResManage::restoreReceivedKeys();
     const std::string last = UD::loadString("LoginBonusDate");
-    if (!last.empty()) {
-        // Held as long long so that adding 86400 cannot overflow for a date near the end of int.
-        const long long lastDay = stoi(last);
-        if (lastDay < day) {
-            // More than a day since the last bonus breaks the run.
-            if (lastDay + 86400 < day)
-                UD::saveInt("LoginBonusNum", 0);
-            UD::saveInt("LoginBonusJudged", day);
-        } else {
-            UD::saveInt("LoginBonusJudged", 0);
-        }
-    } else if (UD::loadInt("TutorialID") != 0) {
-        // No date yet, but a "TutorialID" other than 0: unlike a first run, this start is judged
-        // for today, with the run starting from 0.
+    const BonusVerdict bonus = bonusFor(day, last, UD::loadInt("TutorialID") != 0);
+    if (bonus.restartsRun)
         UD::saveInt("LoginBonusNum", 0);
-        UD::saveInt("LoginBonusJudged", day);
-    } else {
-        // First run: nothing today, the table's first day tomorrow.
-        UD::saveInt("LoginBonusJudged", 0);
-        UD::saveInt("LoginBonusNum", 0);
+    UD::saveInt("LoginBonusJudged", bonus.judged);
+    if (bonus.storesDate)
         UD::saveString("LoginBonusDate", std::to_string(day));
-    }
 }
 
 void ResServer::errGetServerInfo()
@@ -356,7 +418,7 @@
 // May be called early and more than once: until both conditions hold, a call changes nothing.
 void ResServer::gotoNext()
 {
-    if (!mCheckFinished || UD::loadInt("AgreementYes") != 1)
+    if (!mCheckFinished || !agreementAccepted())
         return;
     // Removing may drop the last reference; the layer lives until this call returns.
     RefPtr<ResServer> keep(this);
